The filter's groups cover signal chains, MIDI, routing and controller maps. Other aspects that belong together, such as the two mutes or the workspace and its view set, can only be excluded from recall one by one, and their combined state cannot be asked for. Please support three more group names: "PluginState" for plug-in settings and program chunk, "Mixing" for bypass, gain and both mutes, and "WindowLayout" for workspace and view set. Each should report none, some or all, and switch its aspects together. Existing groups, unknown names and stored files must behave as they do today.

A group name reaches its aspect keys through two functions. keysCountedBy says which keys the group's state looks at, and keysSetBy says which keys the group's switch writes. Today the only names with a branch are "SignalChains", "MIDI" and "Routing" in both functions, and "Controllermaps" in keysSetBy alone. Any other name falls through to an empty array.

That leaves several related aspects without a group. pluginSettings and pluginProgramChunk both concern a plug-in's own state. bypassProcessing, pluginGain, midiMute and audioMute are what one would adjust while mixing, and workspace and viewSet describe the window layout. A user who wants a recall to leave the whole mix alone has to set four separate items, and no single call tells whether all four are set. tempoSync has no natural partner, and a group of one key would offer nothing beyond the key itself, so I leave it as an individual aspect.

The cheapest approach would be to add three branches to each of the two functions. I prefer not to, because every one of these lists would then exist twice, and the two copies could drift apart. The filter tree switches a group with the value of getGroupState (...) == 0, so a click sets the group when nothing is set and clears it otherwise. This only works as a toggle if the state counts what the switch writes. "Controllermaps" shows the opposite case: it counts no keys, so its state is always 0 and such a click always sets it and never clears it. That is documented behaviour and I keep it, but the new groups should not be able to slip into it.

So I introduce one table, keysOfSharedGroup, for groups that count exactly the keys they set, and both existing functions end by asking it instead of returning an empty array. "MIDI" belongs there too, since its three keys stand in the same order in both functions today. Moving it leaves the two separate tables with only the groups that need them: "SignalChains", which counts chainEffectType but does not set it, "Controllermaps", and "Routing".

"Routing" looks like another candidate, because both functions hold the same two keys. The order differs, though: counting has midiPatch first and setting has audioPatch first. Order is irrelevant to a count, but it decides the order of the writes, and through them probably the order of new properties in a saved tree. Merging with the setting order would be harmless as far as I can tell, yet it gains little, so I leave "Routing" where it is.

Take a filter in which only pluginSettings is set. Under the present lines getGroupState ("PluginState") gets an empty array from keysCountedBy and reports 0, the same as for a filter with nothing set. With the shared table it gets two keys, finds one of them set and reports 1. Once pluginProgramChunk is set as well, it reports 2.

For the switch, take setGroupState ("Mixing", true) on a new filter. At present keysSetBy yields nothing, the loop does not run, and the only effect is the final notifyOwner. Afterwards the loop writes bypassProcessing, pluginGain, midiMute and audioMute. Each write goes through setFiltered, which notifies the owner itself, so an owned filter sends five notifications: four for the keys and one at the end. That matches how the existing groups behave, and I note it beside the loop. Coalescing them would change what listeners of the present groups receive, so it is a separate question.

Unknown names still have to yield no keys. keysOfSharedGroup ends with an empty array, so such a name passes through either function with the result it has now. "Controllermaps" needs some care here: it must not appear in the shared table, or keysCountedBy would start to count it. I say so in the comment at the end of keysCountedBy, because that is where someone tidying up later would be tempted to move it.

Nothing about storage changes. The three groups write aspect keys that already exist, under their present spellings, and a group name is only a parameter that is never written into the filter. Comparison is exact, as it is for the current names, so "mixing" in lower case remains an unknown name. The comment at the top of the source speaks of two separate tables, which is no longer accurate, so it has to describe the third one. The filter editor probably needs its own entries before users see the new groups; that still has to be checked in the interface code.

A test should take each new name through states 0, 1 and 2 by setting its keys singly, then switch the group on and off and confirm that the other aspects keep their values. It should also pin the unchanged cases: "MIDI" with two of three keys reports 1, "Controllermaps" reports 0 even after being switched on, switching "SignalChains" leaves chainEffectType alone, and an unknown name reports 0 and sets nothing.

@@ -3,8 +3,10 @@
  * aspect and one by processor id; an absent property reads as false. The setters write into the
  * matching child and then call notifyOwner, which reaches the snapshot's list through a weak
  * reference, so a group switch or a select-all sends one notification for each item it writes and
- * one more at the end. Groups are translated into keys by two separate tables, one for counting
- * and one for setting. A filter without an owner changes silently.
+ * one more at the end. Groups are translated into keys by three tables: a shared one for groups
+ * that count exactly the keys they set, and two more, one for counting and one for setting, for
+ * the groups whose keys or key order differ between the two. A filter without an owner changes
+ * silently.
  */
 #include "processors/snapshots/GlobalSnapshotFilter.h"
 
@@ -28,21 +30,42 @@
 
     using Keys = GlobalSnapshotFilter::Keys;
 
+    // The groups whose state counts exactly the keys their switch sets, in the order the switch
+    // writes them. One list for both keeps a switched group at state 2 and a cleared one at 0,
+    // which a toggle based on the state relies on.
+    juce::Array<juce::Identifier> keysOfSharedGroup (const juce::String& group)
+    {
+        if (group == "MIDI")
+            return { Keys::midiModifers, Keys::midiFilter, Keys::midiKeyZone };
+
+        // What a plug-in holds itself, as opposed to how the rig runs it.
+        if (group == "PluginState")
+            return { Keys::pluginSettings, Keys::pluginProgramChunk };
+
+        // How the rig runs its processors: bypass, gain and both mutes.
+        if (group == "Mixing")
+            return { Keys::bypassProcessing, Keys::pluginGain, Keys::midiMute, Keys::audioMute };
+
+        if (group == "WindowLayout")
+            return { Keys::workspace, Keys::viewSet };
+
+        // Names are compared exactly; any other name has no keys here.
+        return {};
+    }
+
     // The keys a group's state counts; "Controllermaps" counts none.
     juce::Array<juce::Identifier> keysCountedBy (const juce::String& group)
     {
         if (group == "SignalChains")
             return { Keys::chainSettings, Keys::chainOrder, Keys::chainEffectType };
 
-        if (group == "MIDI")
-            return { Keys::midiModifers, Keys::midiFilter, Keys::midiKeyZone };
-
         if (group == "Routing")
             return { Keys::midiPatch, Keys::audioPatch };
 
-        // Group names without a branch above, unknown ones included, yield no keys, which
-        // getGroupState reports as 0.
-        return {};
+        // Names that the shared table does not hold either yield no keys, which getGroupState
+        // reports as 0. "Controllermaps" is such a name here and must stay out of that table,
+        // or its state would start to count.
+        return keysOfSharedGroup (group);
     }
 
     // The keys a group's switch sets; "chainEffectType" keeps its value.
@@ -51,16 +74,14 @@
         if (group == "SignalChains")
             return { Keys::chainSettings, Keys::chainOrder };
 
-        if (group == "MIDI")
-            return { Keys::midiModifers, Keys::midiFilter, Keys::midiKeyZone };
-
         if (group == "Controllermaps")
             return { Keys::controllerMap };
 
         if (group == "Routing")
             return { Keys::audioPatch, Keys::midiPatch };
 
-        return {};
+        // An unknown name yields no keys, so its switch sets nothing.
+        return keysOfSharedGroup (group);
     }
 }
 
@@ -169,6 +190,8 @@
 
 void GlobalSnapshotFilter::setGroupState (const juce::String& groupName, bool shouldBeFiltered)
 {
+    // setFiltered notifies the owner for each key, so "Mixing" with its four keys sends five
+    // notifications; a name without keys sends only the final one.
     for (auto& key : keysSetBy (groupName))
         setFiltered (key, shouldBeFiltered);
 
